When the table file is not mapped, reading records costs more than it should. `ReadRecords` over a short range fetches about a megabyte from its second record on, then pushes the current record out of the cache and reads it again. `HoldsMarked` disturbs the cache the same way, and walking backwards issues one read per record. Large tables are exactly the ones read without a mapping. Range reads should fetch only the records asked for and leave the cached records alone. Walks in either direction should read ahead, modestly at first. Record contents, error texts and the mapping threshold stay as they are.

`LoadRecord` is the only way this code gets at a record. It looks in the mapping first and then in the cache, may create the mapping, and otherwise reads from the file. With a mapping everything is cheap, so the weakness is in the last part. That part matters because `WithoutMapping` in the file system layer exists so that a large table can be read without its pages counting as the program's memory. For such a table every record comes through the cache.

The read at the end of `LoadRecord` knows two sizes. If the record directly follows the cached ones, it reads `kChunkBytes / record_length_` records; in every other case it reads one. So the second record of any forward walk triggers a full chunk, whether the caller wants two records or two hundred thousand. The comment above the mapping branch promises that a list showing a few rows "reads just those", and without a mapping that is not what happens.

`ReadRecords` inherits this, although it is told exactly where its range ends. It calls `LoadRecord` for each record, so it overwrites the cache and then has to call `LoadRecord(recno_)` at the end to bring the current record back. `HoldsMarked` runs the same kind of loop with the same restoring call. The caller's position survives, but whatever had been read ahead around it does not.

Take a table of 1000 records of 4096 bytes, unmapped, with record 500 current, and a call to `ReadRecords(1, 20, ...)`. Today record 1 is read alone and record 2 brings in 256 records, which is one megabyte. Records 3 to 20 then come from the cache, and finally record 500 is read again. That is three reads and 258 records fetched for 20 wanted. With a block sized to the range there is one read of 81,920 bytes, and the cache still holds record 500.

Walking backwards is the opposite failure. Record 499 after 500 is not at `cache_first_ + cache_count_`, so it counts as a random access and is read alone, as is each record before it. In the same table with no mapping available, going from 500 down to 1 takes 499 reads.

For ranges I give `ReadRecords` its own block, a local vector that lives as long as the call. It reads the smaller of what is left of the range and one chunk. Another option is to pass a size hint into `LoadRecord`, but that still evicts the current record, and it needs a changed declaration in the header for a problem that is local to this file. The price of the block is up to about a megabyte of extra memory during a long scan, which I accept.

Inside the loop the bytes are located afresh for each record: mapping first, then cache, then block. I do not want to hold a pointer across calls to `each`, because a callback that reads a field of the current record goes through the table and may replace the cache or the mapping. The cache comes before the block because in-place writes such as `MarkDeleted` update the cache, while nobody updates the block. A callback that changes a record further along in its own range could therefore still see old bytes. Probably no caller does that, but the callbacks should be checked for it.

The mapping rule stays the same: a miss creates the mapping when one already exists and the table has outgrown it, or when `loads_unmapped_` passes `kLoadsBeforeMapping`. A block counts as one load, just as a chunk does today. The subtle point is that `MapRead` invalidates the earlier mapping, and `current_` may point into it. The restoring `LoadRecord(recno_)` therefore moves to directly after `MapRecords`, the one step in the loop that can leave `current_` dangling. The unconditional call at the end is then unnecessary.

For walks I let the read-ahead grow with the number of records already held, by a factor of 8 up to one chunk. In the example table, a forward walk from record 1 reads 1, 8, 64 and then 256 records at a time. A short list costs little, and a full scan reaches full chunks after two small extra reads. Doubling would be gentler on short lists, but it needs noticeably more reads before it reaches a chunk, and each of those also counts towards the mapping threshold.

The backward case is the mirror image: when `recno + 1 == cache_first_`, the block ends at `recno` instead of starting there. From record 500 the reads cover 492 to 499, 428 to 491, 172 to 427 and 1 to 171, so four reads replace 499. The count is capped at `recno`, which keeps the block from starting before record 1, and `current_` points to the last record of the block instead of its first.

Reading backwards in blocks introduces a risk that single reads do not have: an unreadable spot before the wanted record could make that record fail. I do not want a step back to fail where it succeeds today, so when the larger backward read fails or comes up short, the record is tried once more on its own. The forward direction needs no such retry, because it already fails with its chunk.

Error results stay recognisable. A read error is returned as it is, and a record the file no longer holds in full still gives Corrupt with "is cut off" and its number, now built in one helper for both readers. One detail does shift: if the first block of a range cannot be read, `each` is not called at all, whereas today record 1 may be handed out before the following chunk fails. The returned Status already tells the caller that the range is incomplete.

`HoldsMarked` can now sit on top of `ReadRecords`, one chunk of records at a time, and stop after the chunk in which a mark turns up. It may look at the rest of that chunk after the first mark, which is cheap compared with a second scanning loop of its own. A mark that has been seen counts even if a later read in the same chunk fails; a failure without a mark leaves the answer unknown, and the function still returns true. I count completed records rather than advancing a start number, so that a count near the top of `uint32_t` cannot wrap.

Tests should use a file that counts its reads and gives no mapping. They should pin down that a range of 20 records causes one read of exactly 20 record lengths, and that reading the current record afterwards causes none. They should also check that a backward walk returns the same bytes as `Goto` on each record with far fewer reads, and that a step back succeeds when only an earlier record is unreadable. A table cut short behind the program's back should still name the right record, and a mark in the last record should still be found when the table spans several chunks.

@@ -17,6 +17,53 @@
 using facilities::File;
 using facilities::OpenMode;
 using facilities::Status;
+
+namespace {
+
+// Each read on from the records held takes this many times as many as are
+// held, up to a whole chunk: a few rows cost little, a long walk soon reads
+// in large pieces.
+constexpr uint32_t kReadAheadGrowth = 8;
+
+// Where record `recno` begins in a file with these lengths.
+uint64_t RecordOffset(uint32_t header_length, uint32_t record_length, uint32_t recno) {
+  return header_length + uint64_t{recno - 1} * record_length;
+}
+
+// Whether `recno` is one of the `count` records from `first`.
+bool InRun(uint32_t recno, uint32_t first, uint32_t count) {
+  return recno >= first && recno - first < count;
+}
+
+// The most records one read takes: a chunk of them, at least one.
+uint32_t RecordsPerRead(uint32_t record_length) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(kChunkBytes / record_length));
+}
+
+// How many records to read next to the `held` ones read before.
+uint32_t ReadAhead(uint32_t held, uint32_t record_length) {
+  const uint32_t most = RecordsPerRead(record_length);
+  return held < most / kReadAheadGrowth ? held * kReadAheadGrowth : most;
+}
+
+// Reads `want` records at `offset` into `out`; *whole is how many of them
+// the file holds whole, fewer than asked only at its end.
+Status ReadWholeRecords(File& file, uint64_t offset, uint32_t record_length, uint32_t want,
+                        std::vector<uint8_t>& out, uint32_t* whole) {
+  *whole = 0;
+  out.resize(static_cast<size_t>(want) * record_length);
+  size_t got = 0;
+  DISCOTEL_RETURN_IF_ERROR(file.ReadAt(offset, out, &got));
+  *whole = static_cast<uint32_t>(got / record_length);
+  return Status::Ok();
+}
+
+// The failure for a record that the file no longer holds whole.
+Status CutOff(const std::string& file_name, uint32_t recno) {
+  return Status::Corrupt(file_name + ": record " + std::to_string(recno) + " is cut off");
+}
+
+}  // namespace
 
 DbfTable::DbfTable(facilities::FileSystem& fs, facilities::Clock& clock) : fs_(fs), clock_(clock) {}
 DbfTable::~DbfTable() { CloseAll(); }
@@ -176,38 +223,47 @@
 
 Status DbfTable::LoadRecord(uint32_t recno) const {
   if (recno <= mapped_) {
-    current_ = map_ + header_length_ + size_t{recno - 1} * record_length_;
+    current_ = map_ + RecordOffset(header_length_, record_length_, recno);
     return Status::Ok();
   }
-  if (recno >= cache_first_ && recno < cache_first_ + cache_count_) {
+  if (InRun(recno, cache_first_, cache_count_)) {
     current_ = cache_.data() + size_t{recno - cache_first_} * record_length_;
     return Status::Ok();
   }
   // The file is mapped once more than a few records are read (and again
   // when the table has grown since): a list that shows a few rows reads
-  // just those.
+  // those and a few more.
   if (mappable_ && recno <= count_ && (map_ != nullptr || ++loads_unmapped_ > kLoadsBeforeMapping)) {
     MapRecords();
     if (recno <= mapped_) {
-      current_ = map_ + header_length_ + size_t{recno - 1} * record_length_;
+      current_ = map_ + RecordOffset(header_length_, record_length_, recno);
       return Status::Ok();
     }
   }
-  // Reading on from the records held reads ahead; elsewhere one record.
-  bool sequential = cache_count_ != 0 && recno == cache_first_ + cache_count_;
-  uint32_t want = sequential ? std::max<uint32_t>(1, static_cast<uint32_t>(kChunkBytes / record_length_)) : 1;
-  want = std::min(want, count_ - recno + 1);
-  cache_.resize(static_cast<size_t>(want) * record_length_);
-  size_t got = 0;
+  // A step past either end of the records held reads ahead in that
+  // direction, more each time; elsewhere one record is read.
+  const bool forward = cache_count_ != 0 && recno == cache_first_ + cache_count_;
+  const bool backward = cache_count_ != 0 && recno + 1 == cache_first_;
+  uint32_t want = forward || backward ? ReadAhead(cache_count_, record_length_) : 1;
+  want = std::min(want, backward ? recno : count_ - recno + 1);
+  // Read backwards, the record asked for is the last of the block.
+  uint32_t first = backward ? recno - want + 1 : recno;
+  uint32_t whole = 0;
   cache_count_ = 0;
-  Status s = file_->ReadAt(header_length_ + uint64_t{recno - 1} * record_length_, cache_, &got);
+  Status s = ReadWholeRecords(*file_, RecordOffset(header_length_, record_length_, first), record_length_,
+                              want, cache_, &whole);
+  if (backward && want > 1 && (!s.ok() || whole < want)) {
+    // Records before this one that cannot be read are no failure of this
+    // one: it is tried alone.
+    first = recno;
+    s = ReadWholeRecords(*file_, RecordOffset(header_length_, record_length_, first), record_length_, 1,
+                         cache_, &whole);
+  }
   if (!s.ok()) return s;
-  if (got < record_length_) {
-    return Status::Corrupt(file_name_ + ": record " + std::to_string(recno) + " is cut off");
-  }
-  cache_first_ = recno;
-  cache_count_ = static_cast<uint32_t>(got / record_length_);
-  current_ = cache_.data();
+  if (whole <= recno - first) return CutOff(file_name_, recno);
+  cache_first_ = first;
+  cache_count_ = whole;
+  current_ = cache_.data() + size_t{recno - first} * record_length_;
   return Status::Ok();
 }
 
@@ -216,19 +272,52 @@
     const std::function<void(uint32_t recno, std::span<const uint8_t> record)>& each) const {
   if (!is_open()) return Status::InvalidInput("no table is open");
   last = std::min(last, count_);
+  // Records neither mapped nor cached are read into a block of this call's
+  // own, no further than `last`: the cache keeps the current record and
+  // what was read ahead around it.
+  std::vector<uint8_t> block;
+  uint32_t block_first = 0;
+  uint32_t block_count = 0;
   for (uint32_t recno = std::max<uint32_t>(first, 1); recno <= last; ++recno) {
-    DISCOTEL_RETURN_IF_ERROR(LoadRecord(recno));
-    // Records lie a page or so apart, where the processor does not read
-    // ahead by itself: the start of one a few records on is asked for now.
-    constexpr uint32_t kAhead = 8;
-    if (recno + kAhead <= mapped_) {
-      const uint8_t* ahead = map_ + header_length_ + size_t{recno + kAhead - 1} * record_length_;
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + 64);
-    }
-    each(recno, std::span<const uint8_t>(current_, record_length_));
-  }
-  if (!Eof()) (void)LoadRecord(recno_);
+    if (recno > mapped_ && !InRun(recno, cache_first_, cache_count_) &&
+        !InRun(recno, block_first, block_count)) {
+      // A block counts as one load towards mapping the file, as in
+      // LoadRecord.
+      if (mappable_ && (map_ != nullptr || ++loads_unmapped_ > kLoadsBeforeMapping)) {
+        MapRecords();
+        // The current record may have been in the mapping this replaced.
+        if (!Eof()) (void)LoadRecord(recno_);
+      }
+      if (recno > mapped_) {
+        const uint32_t want = std::min(last - recno + 1, RecordsPerRead(record_length_));
+        DISCOTEL_RETURN_IF_ERROR(ReadWholeRecords(*file_,
+                                                  RecordOffset(header_length_, record_length_, recno),
+                                                  record_length_, want, block, &block_count));
+        if (block_count == 0) return CutOff(file_name_, recno);
+        block_first = recno;
+      }
+    }
+    // Found anew for every record: `each` may read fields of the table,
+    // which can replace the cache or the mapping.
+    const uint8_t* record = nullptr;
+    if (recno <= mapped_) {
+      record = map_ + RecordOffset(header_length_, record_length_, recno);
+      // Records lie a page or so apart, where the processor does not read
+      // ahead by itself: the start of one a few records on is asked for now.
+      constexpr uint32_t kAhead = 8;
+      if (recno + kAhead <= mapped_) {
+        const uint8_t* ahead = record + size_t{kAhead} * record_length_;
+        __builtin_prefetch(ahead);
+        __builtin_prefetch(ahead + 64);
+      }
+    } else if (InRun(recno, cache_first_, cache_count_)) {
+      // Before the block, as writes keep the cache up to date.
+      record = cache_.data() + size_t{recno - cache_first_} * record_length_;
+    } else {
+      record = block.data() + size_t{recno - block_first} * record_length_;
+    }
+    each(recno, std::span<const uint8_t>(record, record_length_));
+  }
   return Status::Ok();
 }
 
@@ -279,8 +368,8 @@
   DISCOTEL_RETURN_IF_ERROR(PrepareWrite());
   uint8_t flag = dbf::kDeleted;
   DISCOTEL_RETURN_IF_ERROR(
-      file_->WriteAt(header_length_ + uint64_t{recno_ - 1} * record_length_, std::span(&flag, 1)));
-  if (recno_ >= cache_first_ && recno_ < cache_first_ + cache_count_) {
+      file_->WriteAt(RecordOffset(header_length_, record_length_, recno_), std::span(&flag, 1)));
+  if (InRun(recno_, cache_first_, cache_count_)) {
     cache_[size_t{recno_ - cache_first_} * record_length_] = flag;
   }
   marks_ = Marks::kSome;
@@ -291,17 +380,21 @@
   if (!is_open()) return false;
   if (marks_ != Marks::kUnknown) return marks_ == Marks::kSome;
   Marks found = Marks::kNone;
-  for (uint32_t recno = 1; recno <= count_ && found == Marks::kNone; ++recno) {
-    // A record that cannot be read is not known to be unmarked.
-    if (!LoadRecord(recno).ok())
-      found = Marks::kUnknown;
-    else if (current_[0] == dbf::kDeleted)
-      found = Marks::kSome;
+  // A chunk of records at a time, so that the walk ends soon after the
+  // first mark; ReadRecords leaves the current record where it is.
+  const uint32_t step = RecordsPerRead(record_length_);
+  uint32_t done = 0;
+  while (done < count_ && found == Marks::kNone) {
+    const uint32_t last = done + std::min(step, count_ - done);
+    Status read = ReadRecords(done + 1, last, [&found](uint32_t, std::span<const uint8_t> record) {
+      if (record[0] == dbf::kDeleted) found = Marks::kSome;
+    });
+    // A record that cannot be read is not known to be unmarked; a mark seen
+    // before it counts all the same.
+    if (!read.ok() && found == Marks::kNone) found = Marks::kUnknown;
+    done = last;
   }
   if (found != Marks::kUnknown) marks_ = found;
-  // Only puts the current record back in reach: every reader loads it
-  // again itself, and meets a failure there.
-  if (!Eof()) (void)LoadRecord(recno_);
   return found != Marks::kNone;
 }
 
